The code that parks an order on a table, recalls it and prints its provisional check repeats the same handling of the order screen in several places. The check that a screen variable holds the expected type appears twice. The two calls that enable and show the screen again also appear twice, and almost every caption or text write to that screen spells out its own step. This buries the order of events, which matters most here, and lets the copies drift apart. Have the repeated handling expressed once, with parking, recall and the printed check behaving exactly as they do today.

The repetition takes three forms. `parkingOf` reads `taxholder` with `screen.variable`, tests the optional, tests the variant with `std::holds_alternative<double>` and then calls `std::get`. The `text` lambda in `Command7_Click` goes through the same sequence for `std::string`. Separately, `parkOnEmptySlot` and `recall` both enable the order screen and then show it, each call in its own `step`. Finally, captions and texts on that screen are written through a lambda that holds nothing but one `ctl(...).setCaption` or `ctl(...).setText` call.

None of this is wrong today. The cost falls on the reader. In `parkOnEmptySlot` the sequence is the logic: the tender boxes are blanked, the journal target goes to the slot, the parking field is filled, the order type becomes "openorder", the flag goes to -1, and only then is `cmdcash` pressed. Two of those actions are wrapped in lambda syntax and the rest are plain assignments, so the eye catches on the wrapping rather than on the order. `recall` has the same trouble with its label writes.

The file already shows the remedy, because `press` is a small function in the unnamed namespace that wraps one button press in a `step`. I put `putCaption` and `putText` beside it in the same shape, taking a `ui::Form&`, a control name and a value. `handBackTo` holds the enable and show pair. `heldVariable` is a template that returns `std::optional<T>`, empty when the variable is missing or holds another type. Private member functions would also work, but they need a declaration in the class header, and nothing here requires access to the class. Free functions keep the whole matter local.

The names need some care. `ui::Form` has its own member `setCaption`, and the callers are member functions of a class derived from it. An unqualified call to a free function named `setCaption` would find the member first and fail to compile with three arguments. `putCaption` and `putText` avoid that, as `Form` has no members by those names.

The point that could change behaviour is when a value is computed. Today the argument of a write is evaluated inside the lambda, and so inside the `step`. With a helper it is evaluated before the `step` begins. `step` probably passes over a `pos::RuntimeError` and lets the next statement run, so a value whose computation can throw must not move out of it. Most values here are literals or existing strings: "openorder", the empty string, `slot.orderNumber`, `slot.discount` and `ticket`. The order type in `recall` comes from the caption of `Label6` on this very screen, whose controls are already in use by then, so I see no realistic failure in reading it slightly earlier.

The write to `txtdiscount` is different. It calls `pos::plainNumber`, which throws a `RuntimeError` for infinity or NaN. If that call ran outside the `step`, the exception would leave `recall` after the slot has already been emptied, and `Command6_Click` would probably report a failed recall for an order that is in fact on the screen. So that write keeps its explicit `step`, with a short comment giving the reason, and the comment above the two writers states the same restriction. Having the writers accept a callable would cover this case too, but every other call would then need a lambda again, which is the clutter I want to remove.

Take `taxholder` holding the double 1.65. The present lines find a value, see that it is a double and set `parking.tax` to "1.65". With `heldVariable<double>` the optional contains 1.65 and `plainNumber` gives the same "1.65". If `taxholder` held a text instead, the present condition is false and `parking.tax` keeps the default "0" from `pos::Parking`. The helper returns an empty optional, the assignment is skipped and the tax is again "0".

For the printed check, suppose `thankyoumsg` holds "Come again". The lambda gives "Come again" today, and it gives the same text through `heldVariable<std::string>`. If the variable were missing or held a number, the result is an empty string both ways, now through `value_or("")`. When there is no order screen, the lambda still returns an empty string without touching the null pointer.

The granularity of the steps is worth keeping too. `handBackTo` must not fold its two calls into one `step`, because a failure while enabling the screen would then also skip `Show`. The tender boxes are still blanked by one `putText` per box, so trouble with one box does not stop the others from being cleared. Nothing else has to change, since the new functions are internal to this file and the class keeps its declarations.

No new outcome needs a test, so existing tests of parking, recall and printing should hold as they are. If I were to pin something down, it would be that a recall leaves the order screen enabled and visible with the slot's order number, discount and ticket number, and that parking on an empty slot leaves `lblordertype` blank afterwards. A provisional check printed with a thank-you variable unset would cover the empty result of `heldVariable`.

@@ -60,6 +60,30 @@
 
 void press(ui::Form& form, const char* button) {
     step([&] { form.ctl(button).setValue(1); });
+}
+
+// One write to a control, a step of its own. The value is worked out before
+// the step begins: one whose making can throw needs a step written out.
+void putCaption(ui::Form& form, const char* label, const std::string& caption) {
+    step([&] { form.ctl(label).setCaption(caption); });
+}
+
+void putText(ui::Form& form, const char* box, const std::string& text) {
+    step([&] { form.ctl(box).setText(text); });
+}
+
+// The order screen takes input again and is shown, in two steps: it is shown
+// even when enabling it fails.
+void handBackTo(OrderScreen& screen) {
+    step([&] { screen.setEnabled(true); });
+    step([&] { screen.Show(); });
+}
+
+// The order screen's variable of that name, when it has one holding a T.
+template <class T> std::optional<T> heldVariable(const OrderScreen& screen, const char* name) {
+    const auto held = screen.variable(name);
+    if (!held || !std::holds_alternative<T>(*held)) return std::nullopt;
+    return std::get<T>(*held);
 }
 
 } // namespace
@@ -103,8 +127,8 @@
     parking.lines = screen.parkableLines();
     parking.due = screen.ctl("lbltotamountleft").Caption();
     parking.discount = screen.ctl("txtdicountholder").Text();
-    if (auto held = screen.variable("taxholder"); held && std::holds_alternative<double>(*held))
-        parking.tax = pos::plainNumber(std::get<double>(*held));
+    if (const auto tax = heldVariable<double>(screen, "taxholder"))
+        parking.tax = pos::plainNumber(*tax);
     parking.orderNumber = stamp();
     parking.name = pos::parkedOrders().slot(s).name;
     return parking;
@@ -149,17 +173,17 @@
     {
         ParkingGuard guard;
         for (const char* box : {"txtamounttend", "Text4", "Text1"})
-            step([&] { screen.ctl(box).setText(""); });
+            putText(screen, box, "");
         g.todayfilepath = pos::JournalTarget::slot(s);
         // The sale record carries the parking, so the slot can be rebuilt
         // from its file.
         g.parkingfield = pos::parkingField(parking);
-        step([&] { screen.ctl("lblordertype").setCaption("openorder"); });
+        putCaption(screen, "lblordertype", "openorder");
         g.addedtotable = -1;
         press(screen, "cmdcash");
         // The payment puts the flag back once the sale is recorded.
         completed = g.addedtotable == 0;
-        step([&] { screen.ctl("lblordertype").setCaption(""); });
+        putCaption(screen, "lblordertype", "");
     }
     if (!completed) {
         slot = before;
@@ -168,8 +192,7 @@
         Command1_Click(s);
         return false;
     }
-    step([&] { screen.setEnabled(true); });
-    step([&] { screen.Show(); });
+    handBackTo(screen);
     press(screen, "Command3");
     if (ui::Form* notice = ui::rt().formIfBuilt(forms::noticeBox)) step([&] { notice->Show(); });
     return true;
@@ -227,9 +250,9 @@
         return false;
     }
 
-    step([&] { screen.ctl("lblordernumber").setCaption(slot.orderNumber); });
-    if (holds) step([&] { screen.ctl("lblordertype").setCaption(orderTypeOf(ctl("Label6").Caption())); });
-    step([&] { screen.ctl("txtdicountholder").setText(slot.discount); });
+    putCaption(screen, "lblordernumber", slot.orderNumber);
+    if (holds) putCaption(screen, "lblordertype", orderTypeOf(ctl("Label6").Caption()));
+    putText(screen, "txtdicountholder", slot.discount);
     const std::string ticket = slot.ticketNumber;
     slot.empty();
     slot.discount = '0'; // a char, not "0": GCC 12 warns of an overlapping copy (-Wrestrict)
@@ -238,11 +261,11 @@
     ctl("Frame3").ZOrder(0);
     ctl("Command2").ZOrder(0);
     Hide();
-    step([&] { screen.setEnabled(true); });
-    step([&] { screen.Show(); });
+    handBackTo(screen);
     step([&] { screen.ctl("Command103").setEnabled(false); });
+    // Written out: plainNumber can throw, and must do so within the step.
     step([&] { screen.ctl("txtdiscount").setText(pos::plainNumber(holds ? lineDiscount : 0)); });
-    step([&] { screen.ctl("lblticketnumber2").setCaption(ticket); });
+    putCaption(screen, "lblticketnumber2", ticket);
     return true;
 }
 
@@ -253,10 +276,8 @@
     if (s < 0) return;
     const pos::ParkedSlot& slot = pos::parkedOrders().slot(s);
     OrderScreen* screen = orderScreen();
-    auto text = [&](const char* name) -> std::string {
-        if (!screen) return {};
-        auto v = screen->variable(name);
-        return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
+    auto text = [&](const char* name) {
+        return screen ? heldVariable<std::string>(*screen, name).value_or("") : std::string();
     };
     // Only the main screen keeps a phone line.
     const std::string phone = getform == "mainform" ? text("phonenumber") : std::string();
